The log viewer's search can only ask for text that a line must contain. A log full of one repeated message therefore cannot be narrowed by hiding that message, and the lines worth reading stay buried in what is copied, shared or sent.

Let a search word such as -heartbeat, or a phrase such as -"rate limit", hide the lines that contain it, ignoring case, alongside the ordinary search text. Searches like -1005 must keep looking for that text. The count line, and the message for an empty copy, share or send, should name what is being hidden.

The search text has one meaning today. applyFilter() puts search_ into a log_export::LineFilter together with from_, to_ and level_, and assigns the answer of log_export::filterLines to filtered_. The contract of filterLines is that a line has to hold the trimmed query, ignoring case, so the whole text is one phrase that must be present. There is no way to say that something must be absent.

That is a real gap for a log viewer. A repeated message can fill most of an hour, and the reader often knows what is noise before knowing what to look for. The time range and the level do not help when the noise has the same level and the same period as the interesting lines. Because copy(), share() and sendToChats() all check filtered_ and work from it, the noise also travels into whatever is handed on.

I want the search text itself to carry the exclusion. A new control would need a new property or invokable on LogsScreen, and so a change to the header and to the page. setSearchText already receives free text, so a minus in front of a word is enough, and it is a convention that people know from other search fields. The signature stays the same, and callers that pass an empty string still get no search at all.

The split belongs in this file rather than in filterLines. That function takes one query and its declaration promises containment, so I keep it for the wanted part and drop the unwanted lines from its result afterwards. The order of the lines is preserved, because the second step only copies the lines it keeps, one after the other. If there are no exclusions, it returns the list it was given.

The main danger is changing searches that work now. In a log, "-1005" is a plausible error code, "--flag" is a plausible option, and "2026-12-14" contains minus signs. So a minus opens an exclusion only when it starts a word and is followed by a letter or a double quote. A minus followed by a digit, by another minus or by nothing stays ordinary text. When no exclusion is found, the parser hands back the text character for character, and filterLines receives exactly what it receives today.

One kind of search does change its meaning: "-force" no longer finds lines holding "-force", it hides lines holding "force". That is the feature itself, and the comment on setSearchText should say so. A number can still be excluded by quoting it, as in -"404", because the quote removes the ambiguity with a negative number.

Quotes also make phrases possible, since an unquoted exclusion ends at the next space. I treat a double quote as special only directly after such a minus. A plain search for quoted text, for example a JSON key with its quotes, has to keep matching the quotes literally.

Half-typed input needs care, because the filter may run while the user is still typing. An opening quote without a closing one takes the rest of the text as the phrase. A lone -" yields an empty term, and that one must be thrown away: every string contains the empty string, so keeping it would hide the entire log. Terms are trimmed first, so a phrase of nothing but spaces is dropped in the same way.

Consider two stored lines inside the range, one with the tag SYNC and the text "heartbeat ok", the other with the tag SYNC and the text "upload failed". For the search "sync -heartbeat", the present code looks for the phrase "sync -heartbeat", neither line holds it, and the count begins with "Showing 0 of 2 lines". With the new code the wanted part is "sync ", which filterLines trims, so both lines match at first. The first is then dropped for containing "heartbeat", and the count begins with "Showing 1 of 2 lines".

An exclusion in the middle of a phrase should not damage the phrase. For "upload -heartbeat failed" the parser copies "upload ", skips the exclusion with the spaces after it, and continues with "failed". The wanted text is "upload failed", which matches the second line above. Swallowing the spaces on one side only is what keeps a single space between the two words, and spacing elsewhere in the text is left alone.

Exclusions are compared with the whole stored line, as the query is. The stored form carries level and tag in brackets, so -debug hides the DEBUG lines as well as lines that mention the word, and -"[SYNC]" hides one tag. That is useful, and it would be surprising if the wanted text and the unwanted text looked at different parts of a line.

Hidden lines should not be a mystery, so the count line gets a suffix. With a file size of 1024 bytes, the example above reads "Showing 1 of 2 lines  ·  file 1.0 KB  ·  without heartbeat". Without an exclusion countText() returns the same text as now. The suffix is read from search_, which is stored before the delayed filtering, so if the count is read in that short interval it can name a term slightly before the lines disappear. I accept that, because the next applyFilter() emits changed() and the two agree again.

The three messages for an empty result have the same need. "Nothing to copy in this range" is misleading when the range has lines and an exclusion removed them, so it becomes "Nothing to copy in this range without heartbeat". Share and send follow the same pattern, and one helper builds the text from the verb. With no exclusion the three messages keep their present wording, which matters because tests may well compare them literally.

Tests should pin down the example above through setSearchText and filtered(), once the delay has run out, and the count text with and without an exclusion. They should also check that "-1005" still finds a line holding it, that case is ignored, that -"rate limit" hides only lines with the full phrase, and that a lone -" hides nothing. Finally, an exclusion that empties the list should be followed by copy(), share() and sendToChats(), to check that each message names the hidden term.

@@ -45,6 +45,88 @@
 constexpr qint64 kMinuteMs = 60000;
 // Indexed by setQuickRange: half an hour, one hour, six hours, one day and three days.
 constexpr qint64 kQuickRangesMinutes[] = {30, 60, 360, 1440, 4320};
+
+// The search text taken apart: the text a line must hold and the terms it must not hold.
+struct SearchTerms {
+    QString wanted;
+    QStringList unwanted;
+};
+
+// Whether an exclusion opens at this position: a minus that starts a word and is followed by a
+// letter or a double quote. "-1005", "--flag", "2026-12-14" and a minus on its own stay ordinary
+// text, as logs are searched for such things.
+bool startsExclusion(const QString& text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('-') || at + 1 >= text.size()) return false;
+    if (at > 0 && !text.at(at - 1).isSpace()) return false;
+    const QChar next = text.at(at + 1);
+    return next.isLetter() || next == QLatin1Char('"');
+}
+
+// Takes the exclusions out of the search text: -word up to the next space, -"some words" up to the
+// closing quote, or to the end while that quote is not typed yet. A text without exclusions comes
+// back unchanged as the wanted part.
+SearchTerms parseSearch(const QString& text) {
+    SearchTerms terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!startsExclusion(text, at)) {
+            terms.wanted += text.at(at);
+            ++at;
+            continue;
+        }
+        ++at;
+        const bool quoted = text.at(at) == QLatin1Char('"');
+        if (quoted) ++at;
+        const qsizetype start = at;
+        while (at < text.size()) {
+            const QChar c = text.at(at);
+            if (quoted ? c == QLatin1Char('"') : c.isSpace()) break;
+            ++at;
+        }
+        const QString term = text.mid(start, at - start).trimmed();
+        if (quoted && at < text.size()) ++at;
+        // Every line contains the empty text, so an empty term would hide the whole log.
+        if (!term.isEmpty() && !terms.unwanted.contains(term, Qt::CaseInsensitive)) terms.unwanted << term;
+        // The spaces before the exclusion are kept and those after it are dropped, so the words
+        // around it stay one space apart: "upload -heartbeat failed" wants "upload failed".
+        while (at < text.size() && text.at(at).isSpace()) ++at;
+    }
+    return terms;
+}
+
+bool containsAny(const QString& line, const QStringList& terms) {
+    for (const QString& term : terms) {
+        if (line.contains(term, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The lines that hold none of the terms, in their order. The whole stored line is compared, its
+// level and tag included.
+QStringList withoutTerms(const QStringList& lines, const QStringList& unwanted) {
+    if (unwanted.isEmpty()) return lines;
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!containsAny(line, unwanted)) kept << line;
+    }
+    return kept;
+}
+
+// Names what the search hides, as in "without heartbeat, rate limit"; empty when it hides nothing.
+QString exclusionText(const QString& search) {
+    const QStringList unwanted = parseSearch(search).unwanted;
+    if (unwanted.isEmpty()) return QString();
+    return QStringLiteral("without ") + unwanted.join(QStringLiteral(", "));
+}
+
+// The message for an empty slice. The range may well have lines that only the exclusions hide, so
+// those are named.
+QString nothingText(const QString& verb, const QString& search) {
+    QString text = QStringLiteral("Nothing to ") + verb + QStringLiteral(" in this range");
+    const QString exclusions = exclusionText(search);
+    if (!exclusions.isEmpty()) text += QStringLiteral(" ") + exclusions;
+    return text;
+}
 
 // Connects the screen to the log store, the clipboard, the desktop and the message service. It
 // keeps a reference to the scope, so the scope must outlive it.
@@ -127,8 +209,11 @@
 QObject* LogsScreen::forwardSheetObject() const { return sheet_; }
 
 QString LogsScreen::countText() const {
-    return QStringLiteral("Showing ") + QString::number(filtered_.size()) + QStringLiteral(" of ") +
-           QString::number(all_.size()) + QStringLiteral(" lines  \u00b7  file ") + log_export::fmtSize(size_);
+    QString text = QStringLiteral("Showing ") + QString::number(filtered_.size()) + QStringLiteral(" of ") +
+                   QString::number(all_.size()) + QStringLiteral(" lines  \u00b7  file ") + log_export::fmtSize(size_);
+    const QString exclusions = exclusionText(search_);
+    if (!exclusions.isEmpty()) text += QStringLiteral("  \u00b7  ") + exclusions;
+    return text;
 }
 
 QString LogsScreen::fromText() const { return QStringLiteral("From: ") + log_export::fmtShort(from_); }
@@ -185,7 +270,10 @@
 // Must run after every change to the lines, the bounds, the level or the search text, as filtered_
 // is not updated by anything else.
 void LogsScreen::applyFilter() {
-    filtered_ = log_export::filterLines(all_, log_export::LineFilter{from_, to_, level_, search_});
+    const SearchTerms terms = parseSearch(search_);
+    const QStringList matching =
+        log_export::filterLines(all_, log_export::LineFilter{from_, to_, level_, terms.wanted});
+    filtered_ = withoutTerms(matching, terms.unwanted);
     Q_EMIT changed();
 }
 
@@ -213,6 +301,9 @@
     applyFilter();
 }
 
+// The text is looked for as one phrase, apart from its exclusions: -word and -"some words" hide the
+// lines that hold them. A minus before a digit is ordinary text, so -"404" is the way to hide a
+// number.
 void LogsScreen::setSearchText(const QString& text) {
     // Stored at once, while the filtering waits for the timer. Another filter change in the
     // meantime therefore already uses the new text.
@@ -268,7 +359,7 @@
 
 void LogsScreen::copy() {
     if (filtered_.isEmpty()) {
-        toast(QStringLiteral("Nothing to copy in this range"));
+        toast(nothingText(QStringLiteral("copy"), search_));
         return;
     }
     backend_->copyToClipboard(log_export::renderForExport(filtered_));
@@ -277,7 +368,7 @@
 
 void LogsScreen::share() {
     if (filtered_.isEmpty()) {
-        toast(QStringLiteral("Nothing to share in this range"));
+        toast(nothingText(QStringLiteral("share"), search_));
         return;
     }
     // The program the file goes to opens it later: it stays a while, then goes.
@@ -303,7 +394,7 @@
 // sending itself starts in dispatch() once the sheet reports the chosen chats.
 QCoro::Task<> LogsScreen::sendToChats() {
     if (filtered_.isEmpty()) {
-        toast(QStringLiteral("Nothing to send in this range"));
+        toast(nothingText(QStringLiteral("send"), search_));
         co_return;
     }
     const auto file = writeExportFile(backend_->temporaryFolder());
